The signed fetch link tests cover only a few inputs. The signature is checked for one key and one fixed expiry time, the form encoding for a short list of chosen strings, and the full link for a plain path. An encoding mistake on an unlisted byte, an expiry time cut to 32 bits, or a key with a space or "&" that breaks the query could go unnoticed, and the resulting links would fail at the worker. Please extend the tests to cover single-byte encoding in full, signatures that change with token, key and expiry time, and a link for an awkward key.

The tests lean on one sample. The signature is checked for the key documents/12.html at expiry 1700000000, and ParametersInOrder builds its link from the same key and the same expiry. That sample proves that the HMAC and the parameter order are right for an ordinary path, but it is a very friendly input. The slash is the only character in that key that needs encoding, and the expiry fits in a signed 32-bit integer.

For form_encode, KnownInputs walks an array of Case values, each with an input and the wanted text. Such a list is good for readable examples, but it only protects the bytes that somebody thought of. The documented rule is short and total: a space becomes "+", ASCII letters, digits and the four characters "_.-~" stay, and any other byte becomes %XX with upper-case hex digits. Because the domain for a single byte has just 256 values, I can check the whole rule instead of adding more rows. I leave the table in place, since it also covers strings of several bytes and is easier to read when it fails.

The new loop derives the wanted text from the rule, independently of form_encode. For the byte 0x2F, which is "/", the division and remainder by 16 give 2 and 15, so the expected text is "%2F". For 0x20 it is "+", and for "~" it is "~" itself. I spell out the kept characters in a literal and avoid std::isalnum, because that function depends on the locale and is undefined for negative char values. The zero byte needs some care: I build the input with the count constructor of std::string, so it has length 1, and the search in the kept set does not find it. The expectation is therefore "%00". Each failure prints the byte as a number, because many of these inputs are not printable.

For fetch_signature I cannot honestly write down more known answers without computing them with an outside tool, so I check relations between results instead. Starting from the familiar sample, I change the token, the key and the expiry one at a time, and require that the result differs from the base and is still 64 lower-case hex digits. A collision between these HMAC-SHA256 values is not a practical concern, so the inequality is a stable check.

The expiry deserves two variants. Adding one second shows that the last digit counts. Adding 2 to the power of 32 gives 5994967296, which an implementation that narrows the value to 32 bits would turn back into 1700000000, and so into the base signature. The parameter is declared as std::int64_t, so the two must differ. The existing sample at 1700000000 cannot reveal such a narrowing, because it passes through 32 bits unharmed. The shift is done on a std::int64_t operand, and I include <cstdint> for that name.

The last gap is the link as a whole. The key has to be encoded in the query, while the signature covers the key as it is. I choose a key with a slash, a space, "&", "=" and the two UTF-8 bytes of é. Its query value is "notes%2Fa+b%26c%3D%C3%A9.html". If the "&" went through unencoded, the worker would probably read a shorter key followed by a stray parameter.

For that test I write the encoded key literally rather than calling form_encode, so a fault there cannot cancel itself out. The signature part does come from fetch_signature on the raw key, which is acceptable because that function has its own known answers. If the link signed the encoded text instead, the two signatures would differ and the comparison would fail.

None of this touches the process-wide configuration: signed_fetch_link takes its base URL and token as arguments, so the new tests need no saving or restoring of settings and no clock. The opening comment of the test file lists what is covered, so I extend it to mention the per-byte encoding and the inputs that the signature depends on.

@@ -1,6 +1,8 @@
 // Signed fetch links: HMAC known answers (computed with openssl dgst
-// -hmac), the form encoding of the query and the order of its parameters.
+// -hmac), the form encoding of the query byte by byte, the order of its
+// parameters and how the signature follows the token, key and expiry time.
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,22 @@
             fetch_signature("", "documents/12.html", 1700000000));
 }
 
+TEST(FetchSignatureTest, FollowsTokenKeyAndExpiry) {
+  const std::string base = fetch_signature("app-token", "documents/12.html", 1700000000);
+  const std::string others[] = {
+      fetch_signature("app-token2", "documents/12.html", 1700000000),
+      fetch_signature("app-token", "documents/13.html", 1700000000),
+      fetch_signature("app-token", "documents/12.html", 1700000001),
+      // Equal to the base expiry in its low 32 bits.
+      fetch_signature("app-token", "documents/12.html", 1700000000 + (std::int64_t{1} << 32)),
+  };
+  const std::regex hex_digits("[0-9a-f]{64}");
+  for (const std::string& other : others) {
+    EXPECT_NE(base, other);
+    EXPECT_TRUE(std::regex_match(other, hex_digits)) << other;
+  }
+}
+
 TEST(FormEncodeTest, KnownInputs) {
   struct Case { const char* input; const char* want; };
   const Case cases[] = {
@@ -36,12 +54,36 @@
   }
 }
 
+TEST(FormEncodeTest, EverySingleByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string want = input;
+    if (byte == ' ') {
+      want = "+";
+    } else if (kept.find(input) == std::string::npos) {
+      want = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(want, form_encode(input)) << "byte: " << byte;
+  }
+}
+
 TEST(SignedFetchLinkTest, ParametersInOrder) {
   std::string link = signed_fetch_link("https://w.example", "app-token", "documents/12.html",
                                        1700000000);
   EXPECT_EQ("https://w.example/r2/fetch?key=documents%2F12.html&expires=1700000000&sig="
             "0ddd42445ccbd3caa555a9393275b13f7075dd9a746abfc3ca0c337047935090",
             link);
+}
+
+// The query carries the encoded key; the signature covers the key as it is.
+TEST(SignedFetchLinkTest, EncodesTheKeyButSignsItRaw) {
+  const std::string key = "notes/a b&c=\xc3\xa9.html";
+  EXPECT_EQ("https://w.example/r2/fetch?key=notes%2Fa+b%26c%3D%C3%A9.html&expires=1700000000&sig=" +
+                fetch_signature("app-token", key, 1700000000),
+            signed_fetch_link("https://w.example", "app-token", key, 1700000000));
 }
 
 TEST(SignedFetchLinkTest, PresignedUrlUsesConfigAndLifetime) {
